Nearest sampling on AVX2 gathers one texel per pixel even when a mapped draw is neither scaled nor turned. In that case the source pixels lie side by side in a single picture row, forwards, or backwards when the draw is mirrored. Such draws should run about as directly as a plain row blend, for every blend mode, with and without tint. The pixels must stay the same to the bit, and nothing outside the picture may be read, even for runs shorter than eight pixels. Scaled, turned, clamped and bilinear draws should keep working as they do.

The AVX2 nearest path treats every mapped draw alike. The runs are cut into groups of eight pixels, each group's sample positions are worked out as vectors, and the sampler gathers one texel per pixel. That is the right shape for a scaled or turned draw, where neighbouring pixels can come from texels far apart. It is more work than needed when the draw steps exactly one texel along a row per pixel.

That case is easy to recognise. Positions are 16.16 fixed point, so an unscaled, unturned draw has dv equal to 0 and du equal to 65536, or -65536 when it is mirrored. With such a step the fraction of u never changes from pixel to pixel. Pixel i therefore reads exactly texel x + i, or x - i when mirrored, where x is u >> 16, and no rounding can disturb that. Eight pixels are then one unaligned load, plus one permute when mirrored.

Take a run of 11 pixels with u = 0x28000, v = 0x18000, du = 65536, dv = 0 and a stride of 64. The first texel is 1 * 64 + 2 = 66. Today the sampler calculates the offsets 66 to 73 in a vector and gathers them one by one, and it needs a further group for the pixels that remain. With the new path the source pointer is pixels + 66. One load brings in texels 66 to 73, and the last three pixels, texels 74 to 76, go through a padded copy.

I first consider a third sampler class beside NearestSampler and BilinearSampler, which would put the contiguous load inside the group stream. It would fit the templates, but runs shorter than a group would need separate care, because a plain eight-texel load there can pass the end of the picture. The staging also exists so that slow sampling overlaps with the blend of a neighbouring group, and a single load hardly needs that.

The row kernel already does what an unscaled run asks for. BlendRowT loads eight target and eight source pixels, blends them with Blend8, and finishes with a Tail that copies only the pixels the row really has. So I reuse that loop. It moves into BlendPixels, which takes ready-made BlendConstants and the amount, and BlendRowT becomes a thin caller that passes false for Mirrored. Plain rows therefore see the same loads, the same blend and the same tail as before.

Passing the constants in matters for mapped draws. A small sprite is many short runs under one set of blend parameters, and rebuilding the constants for each of them would waste part of the gain. BlendUnscaledRuns calls MakeConstants once per call and hands the result to every run. It also fixes Keyed to false, because the kernel contract says that the key is already in the sample copy and that p.keyed is not used for mapped draws.

The mirrored direction needs a little more thought. The source pointer names the texel of the run's first pixel, and later pixels lie at lower addresses. For a whole group LoadSource reads from src - i - 7 and reverses the eight lanes. For the last pixels LoadLastSource copies count texels from src - i - (count - 1) and reverses only those, so that they land in lanes 0 to count - 1, where the target's Tail has its pixels.

One helper, Reversed, covers both cases. Its indices are count - 1 minus the lane number, and the permute looks only at the low three bits. With a count of 8 the indices run from 7 down to 0. With a count of 2 they are 1, 0, 7, 6, 5, 4, 3, 2, so the two real pixels swap and the remaining lanes take the zeros of the padded copy. Those lanes are blended but never stored, since the target's Tail writes back only count pixels.

As a mirrored example, take 10 pixels with u = 0x98000, v = 0 and du = -65536. The first texel is 9, and the run must read texels 9 down to 0. The first load covers texels 2 to 9 and is reversed to 9 down to 2. The tail then has a count of 2 and copies from src - 9, which is texel 0, so it reads texels 0 and 1 and gives 1 and 0. Nothing before texel 0 is touched.

Clamping is the main condition on the new path. BlendSampledT already works out whether a part of the runs steps alike and whether it needs clamping. I take the new path only when both answers are favourable and the first span is unscaled; since the runs step alike, the first span speaks for all of them. A run that starts left of the picture, say at u = -65536, repeats the edge texel when clamped, which a contiguous load cannot do. It therefore goes on to the existing BlendRuns choices. I see no reason to split such runs into clamped and free pieces here, because that adds code for a rarer case.

The path is chosen at compile time for NearestSampler only. A bilinear source holds 2 x 2 blocks of four words per texel instead of plain texels, so loading eight words from it would give two blocks and not eight pixels. The type check needs std::is_same_v, so I include type_traits directly and do not lean on another header for it. A du of 65537 also stays with the gather: its texels look contiguous over a short run but drift by one over a long one, and an exact comparison keeps the rule simple.

Empty runs need a guard. BlendUnscaledRuns skips any run whose n is not positive before it forms a source pointer, so an empty run costs nothing and touches nothing. The row offset is calculated in 64 bits, so a tall picture with a wide stride does not overflow the product of y and stride. Because the runs of one call never share a pixel, it does not matter that they are now drawn run by run and not as a stream of groups.

Some comments have to follow. The introduction to the sampling section says that a call's runs are cut into groups, and the note on NearestSampler describes one gathered texel per pixel; both should point to the exception. LaneNumbers moves up to the general helpers, because Reversed now needs it ahead of the sampling section. The code that already used it there is unaffected.

A test should compare this level with the scalar reference for du of 65536 and -65536, in the four blend modes, with and without tint, at full and partial amounts. Run lengths from 1 to 17 cover a tail alone, whole groups alone and both together. The source should include opaque, partly transparent and fully transparent texels, since the row blend may treat them differently inside. Runs that end exactly at the first and last texel of a tightly allocated picture pin down the reads, and runs that start a few texels outside it show that clamped draws still repeat the edge. How much faster the new path is still has to be measured.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <span>
+#include <type_traits>
 
 #include "platform/kit.h"
 #include "platform/render/kernels_impl.h"
@@ -32,6 +33,18 @@
 // x / 255 rounded, in every 16-bit lane (x <= 255 * 255).
 KIT_AVX2 inline V Div255(V x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, Splat16(128)), Splat16(257));
+}
+
+KIT_AVX2 inline V LaneNumbers() {
+  return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The first `count` of eight pixels (1..8) in reverse order. The permute
+// reads only the low three bits of an index, so the lanes past them take
+// pixels from past them.
+KIT_AVX2 inline V Reversed(V pixels, int count) {
+  const V from = _mm256_sub_epi32(_mm256_set1_epi32(count - 1), LaneNumbers());
+  return _mm256_permutevar8x32_epi32(pixels, from);
 }
 
 // Copies count < 8 pixels in at most three moves.
@@ -194,20 +207,48 @@
   return BlendWide<Mode, Tinted, false>(d, low, high, k);
 }
 
-template <int Mode, bool Tinted, bool Keyed>
-KIT_AVX2 void BlendRowT(uint32_t* dst, const uint32_t* src, int n, const BlendParams& p) {
-  const BlendConstants k = MakeConstants(p);
+// The source pixels of target pixels i to i + 7. `src` is the first target
+// pixel's; the others follow it or, with Mirrored, lie before it.
+template <bool Mirrored>
+KIT_AVX2_INLINE V LoadSource(const uint32_t* src, int i) {
+  if constexpr (Mirrored)
+    return Reversed(_mm256_loadu_si256(reinterpret_cast<const V*>(src - i - 7)), 8);
+  else
+    return _mm256_loadu_si256(reinterpret_cast<const V*>(src + i));
+}
+
+// The same for the last count < 8 pixels of a row; reads no others.
+template <bool Mirrored>
+KIT_AVX2_INLINE V LoadLastSource(const uint32_t* src, int i, int count) {
+  if constexpr (Mirrored) {
+    const Tail tail(src - i - (count - 1), count);
+    return Reversed(tail.Load(), count);
+  } else {
+    const Tail tail(src + i, count);
+    return tail.Load();
+  }
+}
+
+// Blends n source pixels (see LoadSource) over those from dst on.
+template <int Mode, bool Tinted, bool Keyed, bool Mirrored>
+KIT_AVX2_INLINE void BlendPixels(uint32_t* dst, const uint32_t* src, int n,
+                                 const BlendConstants& k, uint32_t amount) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const V d = _mm256_loadu_si256(reinterpret_cast<const V*>(dst + i));
-    const V s = _mm256_loadu_si256(reinterpret_cast<const V*>(src + i));
+    const V s = LoadSource<Mirrored>(src, i);
     _mm256_storeu_si256(reinterpret_cast<V*>(dst + i),
-                        Blend8<Mode, Tinted, Keyed>(d, s, k, p.amount));
+                        Blend8<Mode, Tinted, Keyed>(d, s, k, amount));
   }
   if (i == n) return;
   Tail d(dst + i, n - i);
-  const Tail s(src + i, n - i);
-  d.Store(Blend8<Mode, Tinted, Keyed>(d.Load(), s.Load(), k, p.amount), dst + i);
+  const V s = LoadLastSource<Mirrored>(src, i, n - i);
+  d.Store(Blend8<Mode, Tinted, Keyed>(d.Load(), s, k, amount), dst + i);
+}
+
+template <int Mode, bool Tinted, bool Keyed>
+KIT_AVX2 void BlendRowT(uint32_t* dst, const uint32_t* src, int n, const BlendParams& p) {
+  BlendPixels<Mode, Tinted, Keyed, false>(dst, src, n, MakeConstants(p), p.amount);
 }
 
 KIT_AVX2 void BlendRow(uint32_t* dst, const uint32_t* src, int n, const BlendParams& p) {
@@ -281,10 +322,9 @@
 // do not wait on one another, so the processor overlaps them; a run's own
 // groups are too few for that. Runs of one call never overlap, so the
 // order in which their pixels are drawn does not matter.
-
-KIT_AVX2 inline V LaneNumbers() {
-  return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-}
+//
+// Unscaled nearest sampling along a picture's rows is the exception: its
+// texels lie side by side, and its runs are blended as rows are.
 
 // Eight pixels of a run: its first at dst, sampled at (u, v) and on by
 // (du, dv) per pixel. Lanes below `keep` were finished by an earlier group.
@@ -325,7 +365,8 @@
   V uLanes_, vLanes_, maxU_, maxV_;
 };
 
-// Nearest sampling: one gathered texel per pixel.
+// Nearest sampling: one gathered texel per pixel. Runs whose texels lie
+// side by side mostly do without it (see BlendUnscaledRuns).
 class NearestSampler {
  public:
   struct Located {
@@ -656,6 +697,29 @@
   return true;
 }
 
+// Whether a span steps exactly one texel along its row at every pixel,
+// forwards or, mirrored, backwards. The fraction of u then never changes,
+// so the pixels' texels are neighbours throughout.
+bool IsUnscaled(const SampleSpan& span) {
+  constexpr int32_t kTexel = 1 << 16;
+  return span.dv == 0 && (span.du == kTexel || span.du == -kTexel);
+}
+
+// Nearest sampling of unscaled runs that need no clamping: each is a row
+// blend from its first texel on, or back from it with Mirrored. Only the
+// texels of the runs' own pixels are read.
+template <int Mode, bool Tinted, bool Mirrored>
+KIT_AVX2 void BlendUnscaledRuns(const SampleRun* runs, int count, const SampleSource& source,
+                                const BlendParams& p) {
+  const BlendConstants k = MakeConstants(p);
+  for (const SampleRun& run : std::span(runs, count)) {
+    if (run.n <= 0) continue;
+    const int64_t x = run.span.u >> 16, y = run.span.v >> 16;
+    const uint32_t* first = source.pixels + (y * source.stride + x);
+    BlendPixels<Mode, Tinted, false, Mirrored>(run.dst, first, run.n, k, p.amount);
+  }
+}
+
 template <int Mode, bool Tinted, class Sampler>
 KIT_AVX2 void BlendSampledT(const SampleRun* runs, int count, const SampleSource& source,
                             const BlendParams& p) {
@@ -666,6 +730,15 @@
     const SampleRun* part = runs + from;
     const int n = to - from;
     const bool alike = StepAlike(part, n), free = NeedNoClamp(part, n, source);
+    // A bilinear source holds blocks, not texels, so this is for nearest only.
+    if constexpr (std::is_same_v<Sampler, NearestSampler>) {
+      if (alike && free && IsUnscaled(part[0].span)) {
+        WithFlag(part[0].span.du < 0, [&](auto mirrored) {
+          BlendUnscaledRuns<Mode, Tinted, mirrored>(part, n, source, p);
+        });
+        continue;
+      }
+    }
     if (alike && free)
       BlendRuns<Mode, Tinted, Sampler, true, false>(part, n, source, p);
     else if (alike)
